When a quotation history entry's "details" arrives as a list, the entry's details text becomes raw JSON with brackets and quotes. Such a list should read as plain text with one item per line, without null or blank items, so that the history stays readable for staff.

The history table reads "details" with the `AnyText` kind, which accepts any JSON value and takes its text. That suits a text or a number, but a list is turned into compact JSON. An entry sent with `["Discount changed","Tax changed"]` therefore gets exactly that string in `details`, punctuation included. Nothing fails, so the raw JSON goes straight into a field that is probably shown to staff as a sentence.

I give the row a reader of its own through `fieldReadBy` and keep `AnyText` as its kind. Switching the row to a text-only kind would make a list throw in the strict read that `fromJson` uses, and the entry would be lost over a display matter. Changing `AnyText` itself would affect the other rows that use it, where compact JSON may be intended. `JsonReader::anyTextList` comes close to what I need, but it would turn a null item into the word "null", so I go through the array and call `JsonReader::textOf` on each item that is not null.

With the new reader, the example above gives "Discount changed" and "Tax changed" on two lines. The list `["Sent", null, "  ", 12]` gives "Sent" and "12", where today it gives its JSON form. An empty list gives an empty text instead of `[]`. Items are trimmed, and an item that is itself an object still appears as compact JSON on its own line. A value that is not a list still goes through `AnyText::read`, so a plain text keeps its spacing and the number 12 still reads as "12". A missing or null key does not run the reader, so `details` keeps its default.

A test should pin down the two-item list, a list with null and blank items, the empty list, and a plain text with outer spaces that must come through unchanged. It still has to be checked that the history view shows line breaks; if it does not, the items probably run together with a space between them, which is still easier to read than JSON.

@@ -20,6 +20,23 @@
   const JsonReader c = JsonReader::lenient(creator);
   std::optional<QString> id = c.optText(QStringLiteral("_id"));
   return id ? id : c.optText(QStringLiteral("id"));
+}
+
+// A log entry's "details" as one text: a list gives its items' texts, one per line, without the null
+// and blank ones; any other value reads as AnyText reads it.
+void readHistoryDetails(QuotationHistoryModel& entry, const FieldInput& in) {
+  const QJsonValue details = in.value();
+  if (!details.isArray()) {
+    if (const std::optional<QString> text = AnyText::read(in)) entry.details = *text;
+    return;
+  }
+  QStringList lines;
+  const QJsonArray items = details.toArray();
+  for (const QJsonValue& item : items) {
+    const QString line = item.isNull() ? QString() : JsonReader::textOf(item).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  entry.details = lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
       // An empty full name is not replaced by the name: only a missing one is.
       historyUserField<M>(),
       field<&M::action, AnyText>("action"),
-      field<&M::details, AnyText>("details"),
+      // A list of details becomes lines of text, not its JSON form.
+      fieldReadBy<&M::details, AnyText>("details", &readHistoryDetails),
       field<&M::status, fieldkind::Status<QuotationDocumentStatus, AnyText>>("status"),
       field<&M::grandTotal>("grandTotal"),
       timeOrNowField<&M::createdAt, &CustomerModel::parseDateTime, true>("createdAt"),
